Date and time formats can ask for "am/pm", but there is no way to ask for a single letter: "h:nn a/p" at 15:04 gives "15:04 a/p". Please let "a/p", in either case, write "a" or "p" as its first letter was written and put the hours of the format on the twelve-hour clock. It should stay one letter even when morning and afternoon names are set. Quoted text is meant literally, so an "am/pm" or "a/p" inside quotes should no longer change the clock, as a quoted "am/pm" does today.

FormatDateTime knows one morning/afternoon marker, "am/pm", recognised by IsAmPm. The marker does two jobs: it writes text at its own position, and it makes the hours of the format twelve-hour ones. The short form "a/p" is a common companion in format languages of this kind, and here it has no meaning. Its characters are simply copied, and the hour stays on the twenty-four-hour clock.

With Hour 15 and Minute 4, "h:nn a/p" therefore gives "15:04 a/p" today. Nothing sets twelveHour, so the hour is written as 15, and the marker comes out as plain text. With the new lines the same input gives "3:04 p", and "H:NN A/P" gives "3:04 P". At 0:30, "h:nn a/p" gives "12:30 a", because the short marker sets the same twelveHour flag that "am/pm" sets.

The recogniser is the natural place to start. IsAmPm answers yes or no, and the walk then advances by a fixed 5. With two markers of different lengths the caller needs to know which one matched, so I turn the function into AmPmLength, which returns 5, 3 or 0. The walk advances by that result. A second function beside IsAmPm would also work, but both the look-ahead and the walk would then have to ask two questions and keep them in step. The order of the two comparisons does not matter, because the second character is "m" in one marker and "/" in the other, so both can never match at the same position.

The look-ahead needs more care. Today it tests every index of Format, including those inside quotes, although the walk copies quoted text as it stands. So "h:nn 'am/pm'" at 15:04 gives "3:04 am/pm": the hour changes clock because of text that the user has marked as literal. If I simply taught that loop the new marker, "h:nn 'a/p'" would start to give "3:04 a/p" where it correctly gives "15:04 a/p" now. Quoting is also the only way left to write a literal "a/p", so it has to be dependable.

I therefore make the look-ahead skip quoted text, and I do so for both markers. Keeping the old behaviour for a quoted "am/pm" alone would preserve an accident and need an extra condition that is hard to explain. This does change one existing result: "h:nn 'am/pm'" at 15:04 becomes "15:04 am/pm". A format that has an unquoted "am/pm" as well still gets the twelve-hour clock, since the scan carries on after the closing quote.

The look-ahead and the walk must agree on where quoted text ends, so I move that rule into ClosingQuote and use it in both. It returns the index of the matching quote, or the length of the format when nothing closes it. In the second case the rest of the format is text, exactly as the walk already treats it. HasAmPm sets its index to that result and the loop then increments it, which leaves the index past the end and stops the scan. A double quote inside single quotes closes nothing, because the search is for the same character that opened the text.

The next question is what "a/p" writes when Names has AmText and PmText. For "am/pm" those names replace the letters. Taking the first character of each name looks tempting for the short form, but 午前 and 午後 begin with the same character, so the result would not tell morning from afternoon. Writing the full name would make "a/p" a duplicate of "am/pm". The short form therefore always writes a letter. The scripting caller works on its own copy of the Japanese names and probably fills in these two texts, so this case is likely to occur in practice.

The case of the letter follows the first letter of the marker, which is what the "am/pm" branch already does. "A/p" in the afternoon thus gives "P". The second push_back, which writes the "m", only makes sense for the long marker, so the short one skips it. After either marker lastLetter becomes u'a', so under MinuteAfterHour an "mm" that follows the marker is still the month, not the minute.

There is a compatibility cost, because an unquoted "a/p" that someone used as plain text now acts as a marker. That is what the feature asks for, and quotes give the literal text back. The editing command falls back to "yyyy/mm/dd" and "hh:nn:ss", neither of which contains a marker, so those defaults give the same output. The description of the letters in the header mentions only "am/pm" and should gain the short form separately.

Tests should pin "h:nn a/p" at 15:04, at midnight and at noon, and the upper-case form. They should also cover "a/p h", where the marker precedes the hour, and "h a/p" with AmText and PmText set, which must still give one letter. For quoting, both markers inside single and double quotes should leave 15 as it is, an unclosed quote before a marker should do the same, and a quoted marker followed by an unquoted one should give 3.

@@ -1,6 +1,6 @@
 /*
- * Writes a date and time through a pattern of letters. FormatDateTime first looks for am/pm
- * anywhere in the pattern, then walks it from left to right, taking quoted text, an am/pm, a run
+ * Writes a date and time through a pattern of letters. FormatDateTime first looks for am/pm or a/p
+ * outside quotes, then walks the pattern from left to right, taking quoted text, such a marker, a run
  * of one known letter or a single copied character at each step. LocalNow supplies a value to
  * format, and TDateNames::Japanese the default names, which are built once and shared by later
  * calls.
@@ -15,13 +15,35 @@
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
-// "am/pm" at I, in any case.
-bool IsAmPm(std::u16string_view f, std::size_t i) {
-  static constexpr std::u16string_view kAmPm = u"am/pm";
-  if (f.size() - i < kAmPm.size()) return false;
-  for (std::size_t k = 0; k < kAmPm.size(); ++k)
-    if (Lower(f[i + k]) != kAmPm[k]) return false;
-  return true;
+constexpr std::u16string_view kAmPm = u"am/pm";
+constexpr std::u16string_view kAmPmShort = u"a/p";
+
+// The length of the "am/pm" or "a/p" at I, in any case; 0 when neither stands there.
+std::size_t AmPmLength(std::u16string_view f, std::size_t i) {
+  for (const std::u16string_view marker : {kAmPm, kAmPmShort}) {
+    if (f.size() - i < marker.size()) continue;
+    std::size_t k = 0;
+    while (k < marker.size() && Lower(f[i + k]) == marker[k]) ++k;
+    if (k == marker.size()) return k;
+  }
+  return 0;
+}
+
+bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// The index of the quote that closes the one at I, or the size of f when nothing closes it.
+std::size_t ClosingQuote(std::u16string_view f, std::size_t i) {
+  const std::size_t close = f.find(f[i], i + 1);
+  return close == std::u16string_view::npos ? f.size() : close;
+}
+
+// Whether an "am/pm" or "a/p" stands outside the quoted text.
+bool HasAmPm(std::u16string_view f) {
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (IsQuote(f[i])) i = ClosingQuote(f, i);
+    else if (AmPmLength(f, i) > 0) return true;
+  }
+  return false;
 }
 
 // digits is a least width, filled with zeros: 7 with 2 gives "07", while a longer value is written
@@ -69,9 +91,7 @@
                               const TDateRules& Rules) {
   // Must be known before the walk, because the hour can stand ahead of am/pm: "h:nn am/pm" at
   // 15:04 gives "3:04 pm".
-  bool twelveHour = false;
-  for (std::size_t i = 0; i < Format.size(); ++i)
-    if (IsAmPm(Format, i)) twelveHour = true;
+  const bool twelveHour = HasAmPm(Format);
   std::u16string out;
   // Only the name lookups use these bounded indexes; the numeric forms write Value as it is.
   const int month = (Value.Month >= 1 && Value.Month <= 12) ? Value.Month - 1 : 0;
@@ -80,24 +100,26 @@
   char16_t lastLetter = 0;  // the last pattern letter met, lower case
   while (i < Format.size()) {
     const char16_t c = Format[i];
-    if (c == u'"' || c == u'\'') {
-      const std::size_t close = Format.find(c, i + 1);
-      const std::size_t stop = close == std::u16string_view::npos ? Format.size() : close;
+    if (IsQuote(c)) {
+      const std::size_t stop = ClosingQuote(Format, i);
       out.append(Format.substr(i + 1, stop - i - 1));
       // With no closing quote the rest of the format is text, and this index past the end stops
       // the loop.
       i = stop + 1;
       continue;
     }
-    if (IsAmPm(Format, i)) {
+    if (const std::size_t length = AmPmLength(Format, i); length > 0) {
       const bool pm = Value.Hour >= 12;
-      if (!Names.AmText.empty() && !Names.PmText.empty()) {
+      // "a/p" is one letter whatever the names are: 午前 and 午後 share their first character, so
+      // they have no short form to take.
+      const bool oneLetter = length == kAmPmShort.size();
+      if (!oneLetter && !Names.AmText.empty() && !Names.PmText.empty()) {
         out += pm ? Names.PmText : Names.AmText;
       } else {
         out.push_back(Format[i] == u'A' || Format[i] == u'P' ? (pm ? u'P' : u'A') : (pm ? u'p' : u'a'));
-        out.push_back(Format[i + 1] == u'M' ? u'M' : u'm');
+        if (!oneLetter) out.push_back(Format[i + 1] == u'M' ? u'M' : u'm');
       }
-      i += 5;
+      i += length;
       lastLetter = u'a';
       continue;
     }
